The LZ tests check the engine's decoder only against a few hand-made streams and against what our own encoder writes. A two-byte distance, several matches in a row that reuse the previous distance, and an extension byte of zero have no hand-made case. When the test helper sees a stream refused, it never tries that stream with a destination. Please hold the LZ decoder to an independent reading of the format, over mixed valid streams as well as shortened and damaged ones, and check that it leaves memory past the destination alone. Archives are outside input, so this matters.

The weak point is the helper `DecodeLz`. It calls `DecodeEngineLz` with a null destination, sizes a buffer from the answer, and then calls the same function again with that buffer. The only check inside the helper is that the two calls agree. If both calls misread a token in the same way, the helper sees nothing, and only the expectation written by hand in the calling test can catch the error.

The helper also stops early on a refusal. The second call sits under `if (*result >= 0)`, so a stream that the null-destination call rejects is never offered to the path that writes bytes. That path matters most for malformed input, because a wrong length or distance there turns into a write in the wrong place. The header promises that the decoders never read or write outside the given ranges, and I want the helper to test that promise on every stream it gets.

I therefore write the format down a second time in its simplest form, as `WalkLz`. It reads the head, takes one token at a time, copies a match one byte at a time, and compares the total with the head's decoded size at the end. A missing byte sets a `cut` flag, and a distance greater than the output so far is refused. It is slow and makes no attempt to be clever, which is what makes it useful as a reference.

`DecodeLz` then compares both decoder calls with that reading, whatever the result is. It takes the destination size from the stream's head, which also works for refused streams, and it puts 16 guard bytes of 0xCC after the destination. While the decoder writes, those bytes stand behind `rztest::Fence`, so a sanitizer build still notices a read past the end, which a plain comparison of guard bytes cannot see. Without the sanitizer the comparison still catches a stray write, unless it happens to write the same value.

On a refusal I compare only the result and the guard bytes. The header says that a malformed stream gives -1, but it says nothing about what the destination holds afterwards. A decoder may have written some tokens before it meets the bad one, or it may have checked everything first. A test that fixed either behaviour would demand something the format does not promise.

One alternative is to add more encoder round trips and leave the helper alone. That would still miss most of the format, because an encoder chooses the tokens it likes, and it probably seldom spends three distance bytes on a short distance or an extension byte on a short length. A decoder has to accept those forms anyway. So `RandomLzStream` writes tokens directly: literals, escaped escapes, and matches with every distance mode, where the distance is drawn from whatever output already exists.

The generator has two constraints that come from the format. The first is that the code c' can be at most 254, because one of the 256 byte values is taken by the escape. A length whose low five bits are all set, together with the extension bit and mode 3, would need c' = 255, so the generator shortens such a length by one. The second is that mode 3 needs a distance that fits in the output. It always does: the previous distance is at most the output before its match, and that match adds at least four bytes. Before any match the distance is 1, and the first token is always a literal.

Each random stream is then used in several ways. It must decode as it stands, and it must give the same data when five more bytes follow it in the source, since the head says where the stream ends. With one to five token bytes removed and a head that matches the shorter stream, it must be refused: every token yields at least one byte, so a proper prefix can never reach the promised size. Finally, four copies each get one flipped bit among the tokens.

For the damaged copies I do not expect a fixed result. A flipped bit in a literal may give a valid stream in which that byte and any copies of it are changed, and a flipped distance bit may give a valid match from somewhere else, while a flipped bit in a code often breaks the length. The plain reading decides which of these happened, and the helper holds the decoder to that answer. This is where an independent reader pays for itself, because no expectation written in advance could cover these cases.

The hand-made cases remain useful, because a failure there names a precise rule. For example, take escape 0xEE and the tokens for "abcd", then a match of length 4 at distance 4, then two mode-3 matches. The distances are 4, 5 and 6, and the output is "abcdabcddabccdda". A decoder that applied the increment only once, and then used distance 5 again, would give "abcdabcddabcddab". I also add c' = 8 written on each side of the escape value, and an extension byte of 0 that still means length 4.

The wide-distance check near the end of the same test reads `out[0x10004]`, which takes the three-byte form. I follow it with a two-byte one: 0x33 and 0x102 zeros, then a match with the distance bytes 0x02 and 0x01. In little-endian order that is f = 0x102 and distance 0x103, so byte 0x103 of the output is 0x33 again. Read the other way round, the distance would be 0x202, which is more than the 0x103 bytes available, and the stream would be refused. The asymmetric value makes the byte order visible.

The refusal table gains the malformed forms next to those it already lists: mode 3 before any output, the third distance byte missing, a distance missing after an extension byte, an escaped escape past the decoded size, and a lone escape in a stream that promises nothing. Each row keeps its two direct calls, one without a destination and one with the 64-byte buffer, and also goes through the helper, so the table checks the plain reading as well. If `WalkLz` were too lenient somewhere, these rows would show it.

Because the helper now relies on `ReadEngineLzHead`, that function gets a test of its own. A head with decoded size 0x01020304 in front of two token bytes must be read as that size and a stream size of 11, although the tokens cannot produce so many bytes, because only the head is judged. A source of 10 bytes or of 8 bytes must be refused, and so must a stream size field of 8, while 9 is the smallest that passes.

Two existing tests benefit from the stricter helper. The encoder round trip now also packs each input of its kind-and-size loop with an effort of 1, which should choose other matches than the default, and checks only that the data comes back, since the header says that less effort packs less tightly. The base64 test for built-in data decodes its LZ stream through the helper in place of its own pair of calls, so it still checks the size and the content and gains the comparison with the plain reading. The random streams are kept to 60 rounds of at most 400 tokens, which should keep the byte-wise reader affordable in a sanitizer build.

@@ -1,5 +1,6 @@
 // The engine's LZ, Huffman and base64 formats: decoders against hand-made
-// streams, encoder round trips, and refusal of malformed input.
+// streams and plain readings of the LZ and Huffman formats, encoder round
+// trips, and refusal of malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,71 @@
   return s;
 }
 
+// The LZ format's plain reading: one token at a time, matches copied byte by
+// byte. Returns what the decoder must return; out holds the decoded bytes
+// unless that is -1.
+int64_t WalkLz(const Bytes& s, Bytes* out) {
+  out->clear();
+  if (s.size() < kLzHeadSize) return -1;
+  uint64_t decoded = 0, stream = 0;
+  for (int k = 3; k >= 0; --k) {
+    decoded = decoded << 8 | s[k];
+    stream = stream << 8 | s[4 + k];
+  }
+  if (stream < kLzHeadSize || stream > s.size()) return -1;
+  const uint8_t escape = s[8];
+  size_t at = kLzHeadSize;
+  bool cut = false;
+  auto take = [&]() -> uint32_t {
+    cut = cut || at >= stream;
+    return cut ? 0 : s[at++];
+  };
+  uint64_t distance = 0;  // of the previous match
+  while (at < stream) {
+    const uint32_t first = take();
+    uint32_t code = first == escape ? take() : 0;
+    if (cut) return -1;
+    if (first != escape || code == escape) {
+      out->push_back((uint8_t)first);
+      continue;
+    }
+    if (code > escape) --code;
+    uint32_t length = code >> 3;
+    if (code & 4) length |= take() << 5;
+    const uint32_t mode = code & 3;
+    if (mode != 3) distance = 0;
+    for (uint32_t k = 0; mode != 3 && k <= mode; ++k) distance |= (uint64_t)take() << (8 * k);
+    ++distance;
+    if (cut || distance > out->size()) return -1;
+    for (length += kLzMinMatch; length > 0; --length) {
+      const uint8_t b = (*out)[out->size() - (size_t)distance];
+      out->push_back(b);
+    }
+  }
+  return out->size() == decoded ? (int64_t)decoded : -1;
+}
+
+// Decodes s without and with a destination and holds both calls to the plain
+// reading. The destination has just the size the head gives; the guard bytes
+// after it must stay, for refused streams too.
 Bytes DecodeLz(const Bytes& s, int64_t* result) {
+  constexpr size_t kGuard = 16;
+  Bytes plain;
+  const int64_t want = WalkLz(s, &plain);
   *result = DecodeEngineLz(s.data(), s.size(), nullptr, 0);
-  Bytes out(*result > 0 ? (size_t)*result : 0);
-  if (*result >= 0) {
-    const int64_t again = DecodeEngineLz(s.data(), s.size(), out.data(), out.size());
-    EXPECT_EQ(*result, again);
+  EXPECT_EQ(want, *result);
+  uint32_t decoded = 0, stream = 0;
+  const bool head = ReadEngineLzHead(s.data(), s.size(), &decoded, &stream);
+  const size_t size = head ? decoded : 0;
+  Bytes out(size + kGuard, 0xCC);
+  {
+    const rztest::Fence fence(out.data() + size, kGuard);
+    EXPECT_EQ(want, DecodeEngineLz(s.data(), s.size(), out.data(), size));
+  }
+  EXPECT_EQ(Bytes(kGuard, 0xCC), Bytes(out.begin() + size, out.end()));
+  out.resize(*result > 0 ? (size_t)*result : 0);
+  if (want >= 0) {
+    EXPECT_TRUE(out == plain);
   }
   return out;
 }
@@ -98,6 +158,21 @@
   out = DecodeLz(LzStream(5, 0xEE, {'z', 0xEE, 0 << 3 | 3}), &r);
   ASSERT_EQ(5, r);
   EXPECT_EQ(std::string("zzzzz"), std::string(out.begin(), out.end()));
+  // Mode 3 twice in a row: distances 4, 5 and 6.
+  out = DecodeLz(LzStream(16, 0xEE, {'a', 'b', 'c', 'd', 0xEE, 0 << 3 | 0, 3, 0xEE, 0 << 3 | 3,
+                                     0xEE, 0 << 3 | 3}), &r);
+  ASSERT_EQ(16, r);
+  EXPECT_EQ(std::string("abcdabcddabccdda"), std::string(out.begin(), out.end()));
+  // c' = 8 (length 5) is written 8 below escape 9, and 9 above escape 8.
+  out = DecodeLz(LzStream(6, 0x09, {'q', 0x09, 0x08, 0x00}), &r);
+  EXPECT_EQ(Bytes(6, 'q'), out);
+  out = DecodeLz(LzStream(6, 0x08, {'q', 0x08, 0x09, 0x00}), &r);
+  EXPECT_EQ(Bytes(6, 'q'), out);
+  // An extension byte of 0 adds nothing; one before mode 3 has no distance after it.
+  out = DecodeLz(LzStream(5, 0xEE, {'m', 0xEE, 0 << 3 | 4, 0, 0}), &r);
+  EXPECT_EQ(Bytes(5, 'm'), out);
+  out = DecodeLz(LzStream(38, 0xEE, {'m', 0xEE, 1 << 3 | 4 | 3, 1}), &r);
+  EXPECT_EQ(Bytes(38, 'm'), out);
   // Two- and three-byte distances, little-endian.
   Bytes tokens = {0x33};
   for (int i = 1; i < 0x10004; ++i) tokens.push_back(0);
@@ -106,6 +181,12 @@
   ASSERT_EQ(0x10008, r);
   EXPECT_EQ(0x33, out[0x10004]);
   EXPECT_EQ(0, out[0x10005]);
+  tokens.resize(0x103);
+  tokens.insert(tokens.end(), {0xFF, 0 << 3 | 1, 0x02, 0x01});  // distance 0x103
+  out = DecodeLz(LzStream(0x103 + 4, 0xFF, tokens), &r);
+  ASSERT_EQ(0x107, r);
+  EXPECT_EQ(0x33, out[0x103]);
+  EXPECT_EQ(0, out[0x104]);
 }
 
 TEST(Lz, RefusesMalformedStreams) {
@@ -119,6 +200,11 @@
       {"extension byte missing", LzStream(40, 0xFF, {0x41, 0xFF, 0 << 3 | 4}), 0},
       {"fewer bytes than the head says", LzStream(3, 0xFF, {0x41}), 0},
       {"stream size beyond the source", LzStream(1, 0xFF, {0x41}), 1},
+      {"mode 3 before any byte", LzStream(4, 0xFF, {0xFF, 0 << 3 | 3}), 0},
+      {"third distance byte missing", LzStream(5, 0xFF, {0x41, 0xFF, 0 << 3 | 2, 0, 0}), 0},
+      {"distance missing after the extension", LzStream(37, 0xFF, {0x41, 0xFF, 0 << 3 | 4, 1}), 0},
+      {"escaped escape past the decoded size", LzStream(1, 0xFF, {0x41, 0xFF, 0xFF}), 0},
+      {"escape alone", LzStream(0, 0xFF, {0xFF}), 0},
   };
   for (const Case& c : cases) {
     Bytes s = c.stream;
@@ -126,6 +212,9 @@
     uint8_t out[64];
     EXPECT_EQ(-1, DecodeEngineLz(s.data(), s.size(), nullptr, 0)) << c.what;
     EXPECT_EQ(-1, DecodeEngineLz(s.data(), s.size(), out, sizeof out)) << c.what;
+    int64_t r;
+    DecodeLz(s, &r);  // the plain reading must refuse it too
+    EXPECT_EQ(-1, r) << c.what;
   }
   EXPECT_EQ(-1, DecodeEngineLz(nullptr, 0, nullptr, 0));
   const Bytes head = LzStream(0, 0, {});
@@ -138,6 +227,22 @@
   const Bytes ok = LzStream(11, 0xFF, {0x41, 0xFF, 48, 0x00});
   uint8_t out[10];
   EXPECT_EQ(-1, DecodeEngineLz(ok.data(), ok.size(), out, sizeof out));
+}
+
+TEST(Lz, HeadAlone) {
+  // Only the head is judged: two token bytes cannot give this decoded size.
+  Bytes s = LzStream(0x01020304, 0x80, {0x41, 0x42});
+  uint32_t decoded = 0, stream = 0;
+  ASSERT_TRUE(ReadEngineLzHead(s.data(), s.size(), &decoded, &stream));
+  EXPECT_EQ(0x01020304u, decoded);
+  EXPECT_EQ(11u, stream);
+  EXPECT_FALSE(ReadEngineLzHead(s.data(), 10, &decoded, &stream));  // stream cut short
+  EXPECT_FALSE(ReadEngineLzHead(s.data(), 8, &decoded, &stream));   // head cut short
+  s[4] = 8;
+  EXPECT_FALSE(ReadEngineLzHead(s.data(), s.size(), &decoded, &stream));
+  s[4] = 9;
+  ASSERT_TRUE(ReadEngineLzHead(s.data(), s.size(), &decoded, &stream));
+  EXPECT_EQ(9u, stream);
 }
 
 TEST(Lz, EncoderRoundTrips) {
@@ -152,6 +257,10 @@
       const Bytes back = DecodeLz(lz, &r);
       ASSERT_EQ((int64_t)size, r) << kind << " " << size;
       EXPECT_TRUE(back == data) << kind << " " << size;
+      // The least effort may pack looser but must decode to the same data.
+      Bytes quick;
+      ASSERT_TRUE(rzpack::EncodeEngineLz(data.data(), data.size(), &quick, 1));
+      EXPECT_TRUE(DecodeLz(quick, &r) == data) << kind << " " << size;
       if (kind >= 2 && size > 70000) {
         EXPECT_LT(lz.size(), size / 4) << kind << " " << size;
       }
@@ -171,6 +280,74 @@
     ASSERT_TRUE(rzpack::EncodeEngineLz(data.data(), data.size(), &lz));
     int64_t r;
     EXPECT_TRUE(DecodeLz(lz, &r) == data) << escape;
+  }
+}
+
+namespace {
+
+// A valid stream of random tokens: literals, escaped escapes and matches in
+// every distance mode, also in forms longer than the values need.
+Bytes RandomLzStream(rztest::TestRng& rng, int count) {
+  const uint8_t escape = (uint8_t)rng.Next();
+  Bytes tokens;
+  uint64_t decoded = 0, distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = rng.Next() % 8 ? (uint8_t)rng.Next() : escape;
+    if (decoded == 0 || rng.Next() % 4 == 0) {
+      tokens.push_back(value);
+      if (value == escape) tokens.push_back(value);
+      ++decoded;
+      continue;
+    }
+    const uint32_t mode = (uint32_t)(rng.Next() % 4);
+    const uint32_t lengths = rng.Next() % 8 ? 32 : 8192;
+    uint32_t length = (uint32_t)(rng.Next() % lengths);  // beyond the least match
+    const bool extended = length > 31 || rng.Next() % 4 == 0;
+    if (extended && mode == 3 && (length & 31) == 31) --length;  // c' = 255 cannot be written
+    const uint32_t code = (length & 31) << 3 | (extended ? 4 : 0) | mode;
+    tokens.push_back(escape);
+    tokens.push_back((uint8_t)(code >= escape ? code + 1 : code));
+    if (extended) tokens.push_back((uint8_t)(length >> 5));
+    if (mode == 3) {
+      ++distance;  // always in reach: the previous match added at least 4 bytes
+    } else {
+      const uint64_t f = rng.Next() % std::min<uint64_t>(decoded, 1u << (8 * (mode + 1)));
+      for (uint32_t k = 0; k <= mode; ++k) tokens.push_back((uint8_t)(f >> (8 * k)));
+      distance = f + 1;
+    }
+    decoded += length + kLzMinMatch;
+  }
+  return LzStream((uint32_t)decoded, escape, tokens);
+}
+
+}  // namespace
+
+// Whole streams, streams with other bytes after them, streams cut short and
+// streams with a flipped token bit; DecodeLz compares each with the plain reading.
+TEST(Lz, DecodesAsThePlainReading) {
+  rztest::TestRng rng(17);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes whole = RandomLzStream(rng, 1 + (int)(rng.Next() % 400));
+    const size_t tokenBytes = whole.size() - kLzHeadSize;
+    int64_t r;
+    const Bytes data = DecodeLz(whole, &r);
+    ASSERT_GT(r, 0);
+    Bytes followed = whole;
+    followed.insert(followed.end(), 5, 0x41);
+    EXPECT_TRUE(DecodeLz(followed, &r) == data);
+    // Every token gives at least one byte, so no shorter stream is enough.
+    for (size_t cut = 1; cut <= 5 && cut <= tokenBytes; ++cut) {
+      const Bytes tokens(whole.begin() + kLzHeadSize, whole.end() - cut);
+      DecodeLz(LzStream((uint32_t)data.size(), whole[8], tokens), &r);
+      EXPECT_EQ(-1, r) << cut;
+    }
+    for (int flips = 0; flips < 4; ++flips) {
+      Bytes damaged = whole;
+      const size_t at = kLzHeadSize + (size_t)(rng.Next() % tokenBytes);
+      damaged[at] ^= (uint8_t)(1u << rng.Next() % 8);
+      DecodeLz(damaged, &r);
+    }
   }
 }
 
@@ -415,8 +592,9 @@
   const std::string text = rzpack::EncodeBase64Block(lz.data(), lz.size());
   Bytes stream((size_t)DecodeBase64Block(text.c_str(), text.size(), nullptr, 0));
   ASSERT_EQ((int64_t)lz.size(), DecodeBase64Block(text.c_str(), text.size(), stream.data(), stream.size()));
-  Bytes back((size_t)DecodeEngineLz(stream.data(), stream.size(), nullptr, 0));
-  ASSERT_EQ((int64_t)data.size(), DecodeEngineLz(stream.data(), stream.size(), back.data(), back.size()));
+  int64_t r;
+  const Bytes back = DecodeLz(stream, &r);
+  ASSERT_EQ((int64_t)data.size(), r);
   EXPECT_TRUE(back == data);
 }
 
